Building the listing a second time on the same TF_Listagem5 gives a wrong report. The columns of the earlier grid stay on the page, and the new ones are placed to the right of them. The old fields are then looked up in the new dataset, and the extra width can turn the page or crowd out columns that belong there. A repeated build should print only the columns of the grid passed last, starting at the left margin. If that grid has no dataset, no old columns should remain. The footer should not move again on a page that is already landscape.

Monta assigns QuickRep1.dataSet, creates a plat::ListingColumns over ColumnHeaderBand1 and DetailBand1, and adds one report column for each grid column it accepts. Nothing in it empties the two bands first. They are members of the form's report, so whatever one call puts in them is still there when the next call starts. The first build is correct, and every later build on the same form is added to the previous one.

The position of the new columns makes this worse than a few stray titles. ListingColumns puts the first title at 1 and each further title 10 units right of the rightmost title already in the band. A column that passes the band's width turns a portrait page to landscape, and one that still does not fit is left out. Leftover titles therefore use up width that the new grid needs, and columns of the current grid can disappear from the report.

Take a first grid with columns 64 and 100 units wide, and titles as wide as their columns. The titles start at 1 and 75, and the second ends at 175. If the same form then builds a grid with a single column 80 units wide, the present code places that column at 185, behind two columns whose field names belong to the other dataset. With the bands emptied first, the only column starts at 1 and the two old ones are gone.

A view without a dataset needs the same care. Today Monta sets QuickRep1.dataSet to null and returns, which leaves the old titles and data texts in place. I empty the bands before that check, so the early return leaves no columns from the earlier grid. On a form that has not built anything yet, that path still does nothing beyond setting the null dataset, provided the bands start without elements.

Emptying uses ReportBand::remove on the last element until elements() is empty, in both bands. I could instead remove elements by kind or name, but that would tie this file to how ListingColumns names and creates its items. Removing everything has its own risk: prepareListingBands may itself put something in the bands, which I have not checked. So when either band had elements, Monta calls prepareListingBands again afterwards. When both are empty, the call is skipped and the bands keep any height or fill given to them since construction. Both bands must be emptied before the results are combined, because a short-circuiting condition could skip the second one.

The footer is the other thing that survives a build. Each Monta creates a new ListingColumns, whose own record of having turned the page starts as false, while the page may already be landscape. Whether onLandscape can run again in that state depends on the implementation of ListingColumns, and moveFooterForLandscape probably shifts items relative to where they stand. I do not want the result to rest on either. The callback now only sets virou, and after the loop Monta moves the footer if virou is set and bandWidth() is larger than it was before the columns were added. Comparing after the loop also avoids depending on whether the callback runs before or after the page actually turns. In a first build that turns a portrait page, the footer still moves once.

Two consequences should be known. A page that an earlier build turned stays landscape even if the next grid is narrow, because Monta does not change the orientation back. Also, deleting elements invalidates the source pointers of a ReportDocument laid out before the rebuild, and anything a caller placed in these two bands by hand is removed by the next build. The entry grid and the PDF bench call CriaRelatorio with a view, and they probably add nothing to the bands themselves, but that is worth confirming.

A test should build two different grids on one form and check that both bands hold only the second grid's columns, with the first title at 1. A second case should follow a normal build with a view that has no dataset and expect no columns. A third should build a wide grid twice and compare the positions of the footer items after each build. The result of a single build should be pinned too, since that is the usual case and it should not change.

@@ -4,6 +4,10 @@
  * plat::ListingColumns. The Origem decides which columns count and how they are justified, and the
  * field's type is read from the dataset by the column's field name. The destructor clears
  * F_Listagem5 only when it points to this instance.
+ *
+ * A form may build its listing more than once. Monta starts each build from empty column bands, so
+ * only the columns of the last grid are printed, and it moves the footer only in a build that
+ * widens the page.
  */
 #include "U_Listagem5.h"
 
@@ -14,6 +18,7 @@
 #include "grids/GridColumn.h"
 #include "grids/GridTableView.h"
 #include "reports/ListingColumns.h"
+#include "reports/ReportBand.h"
 
 TF_Listagem5 *F_Listagem5 = nullptr;
 
@@ -47,14 +52,37 @@
     CriaRelatorio(Grid ? Grid->view() : nullptr);
 }
 
+namespace {
+
+// Deletes every element of a column band; true when the band had any.
+bool esvaziaBanda(plat::ReportBand &banda) {
+    if (banda.elements().empty())
+        return false;
+    while (!banda.elements().empty())
+        banda.remove(banda.elements().back().get());
+    return true;
+}
+
+} // namespace
+
 void TF_Listagem5::Monta(plat::GridTableView *view, Origem origem) {
+    // ListingColumns places each column right of those already in the bands, so the columns of an
+    // earlier build go first, also when the new view has no dataset. Both bands are emptied before
+    // the results are combined.
+    const bool haviaTitulos = esvaziaBanda(ColumnHeaderBand1);
+    const bool haviaDados = esvaziaBanda(DetailBand1);
+    if (haviaTitulos || haviaDados)
+        prepareListingBands(ColumnHeaderBand1, DetailBand1);
+
     QuickRep1.dataSet = view ? view->dataSet() : nullptr;
     if (!QuickRep1.dataSet)
         return;
     plat::Query &dados = *QuickRep1.dataSet;
     plat::ListingColumns colunas(QuickRep1, ColumnHeaderBand1, DetailBand1,
                                  TF_Relatorio_Default5::mmPorUnidade);
-    colunas.onLandscape = [this] { moveFooterForLandscape(); };
+    const double larguraAntes = bandWidth();
+    bool virou = false;
+    colunas.onLandscape = [&virou] { virou = true; };
     for (const plat::GridColumn *column : view->columns()) {
         if (origem == Origem::BandedView && !column->isVisible())
             continue;
@@ -69,4 +97,8 @@
         colunas.add({column->name(), column->caption(), column->fieldName(),
                      double(column->width()), alinhamento, alinhamento, column->displayFormat()});
     }
+    // An earlier build may have left the page landscape with its footer already moved; only a page
+    // that became wider in this build needs the move.
+    if (virou && bandWidth() > larguraAntes)
+        moveFooterForLandscape();
 }
